When the Exec line of a desktop entry starts with `env` and gives `env` options before the program, as in `env -u LANG foo %U` or `env -i foo`, we take the option for the program. Such an entry then has a program that does not exist, so a running `foo` cannot be traced back to it. The usual options for clearing or unsetting variables, changing the directory and debug output should be skipped, along with their values and the `--` or `-` that may follow. Command lines that use `env` with assignments alone must give the same words as today.

`programAndArguments` promises that the first word of its result is the program. For a command line that starts with `env`, it keeps that promise in the simple case: the loop steps over `env` and then over each word for which `isAssignment` is true. `isAssignment` rejects a word that starts with a dash, so the first option ends the loop. The existing comment says so openly: an option such as `-i` is taken as the program.

Take the words `env`, `-u`, `LANG`, `foo`, `%U`. Today the loop stops at `-u`, the placeholder `%U` is filtered out, and the result is `-u`, `LANG`, `foo`. The installed-applications code builds `entry.arguments` from this result, and the program probably comes from its first word. No executable is called `-u`, so a lookup for a running `foo` has nothing to match. With the new code, `-u` counts as two words, the skipping ends at `foo`, and the result is just `foo`.

The simplest idea is to skip every word that starts with a dash, but that is wrong in two ways. It would leave the value of a separated option behind, so `-u LANG foo` would yield `LANG` as the program. It would also swallow `-S`, whose value holds the command line that `env` is to run. So I need to know which options exist and which of them take a value, and a small table, `envOptions`, states that most plainly. It holds `-i`, `-v`, `-u` and `-C` with their long forms. `-S` stays out on purpose: an option outside the table still ends the skipping and is taken as the program, exactly as now.

A value can be written in several ways. `-u LANG` and `--unset LANG` take two words, while `-uLANG` and `--unset=LANG` take one. `envOptionSize` therefore returns the number of words an option occupies, with 0 meaning that the word is no known option. The exact comparison comes first, so the later prefix check on the short form only sees words with something attached. The prefix `-u` cannot match `--unset` by accident, because the second character differs. Bundled short options such as `-iv` are not recognised and end the skipping as they do today; I accept that, because taking bundles apart would need a real option parser.

Order matters as well. `env` reads its options first, then an optional `--`, then possibly a lone `-`, which means the same as `-i`, and after that the assignments and the program. `afterEnv` follows that sequence instead of accepting options and assignments in any mix. For `env`, `A=1`, `-i`, `foo` the result therefore remains `-i`, `foo`, which agrees with `env` itself, since option parsing is over once an operand has appeared.

Malformed lines need care because the step can be two words long. If `-u` is the last word, advancing by two would run past the end of the list, so the step is capped at the number of words left. The result is then empty, just as it already is for a bare `env`, so callers meet no new kind of result. A bare `env -i` now gives an empty list too, where it gives `-i` today.

Lines without options keep their result. For `env`, `GTK=1`, `foo`, `%U`, the option loop stops at once, neither mark is present, and `std::find_if_not` with `isAssignment` steps over the same assignments as the present loop. The removal of placeholders still happens afterwards and is the same code. Lines that do not start with `env` never reach the helper.

A test should pin each way of writing a value, the lone `-` and the `--`, and options followed by assignments. It should also check that `-S` is still not skipped, that an option after an assignment is kept, and that a trailing `-u` gives an empty list. The comment above the skipping has to change too, since its example `-i` would become false.

@@ -3,7 +3,8 @@
  * class, case-folded last id part and program, each keeping the first entry for a key. Lookups
  * then query these tables in a fixed order, and the shared pointers let callers keep an entry
  * after the index is gone. programAndArguments cleans a parsed Exec line so that its first word is
- * the program, which is how entries get their program and arguments.
+ * the program, which is how entries get their program and arguments; an "env" in front is dropped
+ * together with its options and assignments.
  */
 #include "platform/linux/gio/application_index.h"
 
@@ -13,6 +14,21 @@
 namespace halvard {
 
 namespace {
+
+struct EnvOption {
+  const char* shortForm;
+  const char* longForm;
+  bool hasValue;
+};
+
+// The options of "env" that may be skipped. "-S" is left out on purpose: its value holds the
+// program.
+constexpr EnvOption envOptions[] = {
+    {"-i", "--ignore-environment", false},
+    {"-v", "--debug", false},
+    {"-u", "--unset", true},
+    {"-C", "--chdir", true},
+};
 
 QString lastPart(const QString& id) {
   return id.section(QLatin1Char('.'), -1);
@@ -32,6 +48,33 @@
   return word.indexOf('=') > 0 && !word.startsWith('-');
 }
 
+// How many words the option of "env" that starts with `word` takes; 0 when it is none we know.
+qsizetype envOptionSize(const QByteArray& word) {
+  for (const EnvOption& option : envOptions) {
+    if (word == option.shortForm || word == option.longForm) return option.hasValue ? 2 : 1;
+    // The value may also be attached: "-uLANG" or "--unset=LANG".
+    if (option.hasValue &&
+        (word.startsWith(option.shortForm) || word.startsWith(QByteArray(option.longForm).append('='))))
+      return 1;
+  }
+  return 0;
+}
+
+// `begin` is at "env"; the result is at the program it starts, or at `end`.
+QByteArrayList::const_iterator afterEnv(QByteArrayList::const_iterator begin, QByteArrayList::const_iterator end) {
+  ++begin;
+  while (begin != end) {
+    const qsizetype size = envOptionSize(*begin);
+    if (size == 0) break;
+    begin += std::min<qsizetype>(size, end - begin);  // the value may be missing
+  }
+  // "--" ends the options; a lone "-" after them means the same as "-i".
+  for (const char* mark : {"--", "-"}) {
+    if (begin != end && *begin == mark) ++begin;
+  }
+  return std::find_if_not(begin, end, isAssignment);
+}
+
 bool isPlaceholder(const QByteArray& word) {
   // Any two-character word starting with '%' counts, such as "%U" or "%f".
   return (word.size() == 2 && word[0] == '%') || word.startsWith("@@");
@@ -41,14 +84,10 @@
 
 QByteArrayList programAndArguments(const QByteArrayList& words) {
   auto begin = words.begin();
-  // "env" or "/usr/bin/env" is skipped together with the assignments that follow it: "env GTK=1
-  // foo %U" leaves just "foo". An option such as "-i" ends the skipping and is taken as the
-  // program.
-  if (begin != words.end() && fileName(*begin) == "env") {
-    do
-      ++begin;
-    while (begin != words.end() && isAssignment(*begin));
-  }
+  // "env" or "/usr/bin/env" is skipped together with its options and the assignments that follow
+  // them: "env -u LANG GTK=1 foo %U" leaves just "foo". An option that envOptions lacks ends the
+  // skipping and is taken as the program.
+  if (begin != words.end() && fileName(*begin) == "env") begin = afterEnv(begin, words.end());
   QByteArrayList result;
   std::remove_copy_if(begin, words.end(), std::back_inserter(result), isPlaceholder);
   return result;
